The SRBF weight tests leave part of the documented behaviour unchecked. They do not exercise centres kept in a frame other than the light's. They compare no single bright pixel or directional light with the kernel when it is seen through the 20 degree disc. One comment says that half a column interpolates, yet no check follows it. Please cover these cases, including light from just below the horizon, which should reach the lobes, and light from further down, which should not. A transposed matrix or a wrong horizon factor would otherwise shift the lighting unnoticed. The existing checks must stay as strict as they are.

SrbfLobes carries two settings that decide how a light-frame direction becomes a lobe value. The matrix `to_centre_frame` takes the direction into the centres' frame, and `disc_radius` switches on the horizon correction. The matrix defaults to the identity, and the constant-environment test builds its grid from `Lobes(0.0)` only. In that test the two frames therefore coincide and no disc is present.

With an identity matrix, several mistakes cannot be seen. Code that ignores the matrix, multiplies by its transpose, or applies it to the centres instead of the direction gives exactly the same weights. The header says that the matrix is row major and is the rotation part of the light-eye transform, so in real use it is probably not the identity. That makes it the first thing I want to pin down.

I do this with a second helper, `LobesInOwnFrame`, which starts from `Lobes` and keeps the lobes physically where they are. It builds three orthonormal rows, stores them in `to_centre_frame`, and replaces each centre with its three dot products with those rows. Since a rotation preserves dot products, each expected weight is the one for the untouched centres. The expectations can then be computed from the light-frame centres without knowing the rotation.

The rows must not be a permutation of the axes, because some wrong multiplications could still survive that. The first row is the direction at 70 degrees polar angle and 25 degrees azimuth, and the second is a normalised cross product with another tilted direction. The third is the cross product of the first two, which makes the matrix a proper rotation and not a reflection.

The zenith lobe shows the effect. Its centre is (0, 1, 0) in the light frame, and in the new frame it becomes roughly (0.342, -0.342, 0.876). If the matrix were ignored, light from the zenith would appear about 110 degrees away from that centre. With sigma 0.37 the kernel would then be about 1e-6 instead of 1. Under the identity matrix the same mistake still gives 1, so a test using only that matrix passes.

The constant-environment test is a natural home for the first use of this helper, because its expected values are integrals in the light frame. I let it run over both sets of lobes and keep its tolerances. At present it calls `HemisphereIntegral` inside the loop over three turns, although the result does not depend on the turn. Adding a second frame would double that work, so I compute the three integrals once, before the loops, and use them for both frames.

The second gap is the factor for single directions seen through the disc. Integral checks under uniform light can hide an error that is balanced between rows, whereas one lit pixel isolates one row. A new test therefore lights a single pixel whose radiance is the reciprocal of its solid angle, as the existing patch test does, but with the 20 degree disc. It compares every lobe with an expected value from `WeightThroughDisc`.

That helper follows the formula in the header: the kernel times the cap's mean cosine, divided by the cosine and the visible disc fraction. It calls `CapMeanCosineAbove` and `HorizonDiscFraction` instead of asking the grid through `HorizonLobe`. Using `HorizonLobe` would be shorter, but the expected value would then come from the very lookup under test. For a direction below the horizon, the helper reads the kernel and the divisor at 90 degrees minus half the disc radius, as the header prescribes.

The three rows are chosen to hit different cases. In the 128-row grid, row 30 is centred at about 42.9 degrees, where the whole disc is above the plane and the factor is about 0.97. Row 53 is at about 75.2 degrees, where part of the disc is cut off and the factor rises to about 1.06. Row 68 is at about 96.3 degrees, so its lobe is read at 80 degrees. I avoid the range between 80 and 90 degrees, because the header text does not say clearly which of the two rules applies there.

The same test passes a directional light through `AddDirectionalWeights` at 40 and 75 degrees, with a different irradiance in each channel. The output starts at 1 instead of 0, so the check also confirms that the function adds to what is there. I allow one per cent here, because the grid holds its factor in a table over the polar angle and probably interpolates in it. That is still tight enough to catch a missing factor, which would be off by about three per cent at 40 degrees and about six at 75.

The turning test says in a comment that half a column interpolates, but the check below it covers only the extra whole turn. I give that statement its own check. For shift 45, for example, the weights at 45.5 columns must equal the mean of those at columns 45 and 46. An `Evaluate` that rounded to the nearest column would pass the present checks at whole columns, and with random radiance it should fail the new one.

The horizon test already shows that light from below the plane adds nothing when there is no disc. The counterpart with the disc is missing next to it, although the header says that caps reaching over the horizon do contribute. I reuse the same `below` image with the disc grid and expect every lobe to receive red light and no green or blue. After the rows that can reach over the horizon are darkened, every weight must be exactly zero.

The boundary in that check needs care. The horizon plus 20 degrees is 110 degrees, which falls inside row 78 of the grid. I darken the rows up to and including that one, so what remains lit starts beyond the disc's reach whichever way row 78 itself is treated. Each of the two results goes through `IntegrateEnvironment`, and the second is written into a fresh vector, so nothing carries over from the first.

Finally, the same test gains direct checks of `HorizonTransferFactor`. High up it must equal half of one plus the cosine of the radius, at 75 degrees it must exceed 1, and without a disc it must be 1. The second follows from the geometry: at 75 degrees the disc loses about eight per cent of its area to the plane, while the cap's mean cosine loses only about three per cent. The opening comment of the tests also has to mention the separate centre frame and the light from just below the plane.

@@ -1,5 +1,6 @@
 // The SRBF weights of whole environments: against closed forms and the seed light's kernel, under
-// turning, and the horizon factors that make a uniform environment light an open texel by pi.
+// turning and with the centres in a frame of their own, and the horizon factors that make a uniform
+// environment light an open texel by pi and let light from just below the plane reach the lobes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
   lobes.sigma = 0.37f;
   lobes.disc_radius = disc_radius_deg * kRadiansPerDegree;
   return lobes;
+}
+
+// The same lobes with the centres held in a frame of their own: to_centre_frame is a rotation and
+// every centre is carried by it, so the weights are those of Lobes.
+SrbfLobes LobesInOwnFrame(double disc_radius_deg) {
+  SrbfLobes lobes = Lobes(disc_radius_deg);
+  // An orthonormal basis with no axis of the light frame in it.
+  const Vec3d x = SphericalDirection(70.0 * kRadiansPerDegree, 25.0 * kRadiansPerDegree);
+  const Vec3d y = Normalized(Cross(SphericalDirection(20.0 * kRadiansPerDegree, 110.0 * kRadiansPerDegree), x));
+  const Vec3d rows[3] = {x, y, Cross(x, y)};
+  for (int i = 0; i < 3; ++i) {
+    lobes.to_centre_frame[3 * i] = rows[i].x;
+    lobes.to_centre_frame[3 * i + 1] = rows[i].y;
+    lobes.to_centre_frame[3 * i + 2] = rows[i].z;
+  }
+  for (Vec3d& c : lobes.centres) c = {Dot(rows[0], c), Dot(rows[1], c), Dot(rows[2], c)};
+  return lobes;
+}
+
+// The weight of the lobe round c (in the light frame) under unit irradiance from (theta, phi) seen
+// through a disc of radius r: the kernel times D / (cos theta f), with the kernel and the divisor
+// read at 90 degrees - r / 2 for a direction below the horizon.
+double WeightThroughDisc(Vec3d c, double theta, double phi, double r) {
+  const double lobe_theta = theta < 0.5 * kPi ? theta : 0.5 * (kPi - r);
+  const double factor = CapMeanCosineAbove(theta, r) / (std::cos(lobe_theta) * HorizonDiscFraction(lobe_theta, r));
+  return factor * SrbfKernelValue(static_cast<float>(Dot(SphericalDirection(lobe_theta, phi), c)), 0.37f);
 }
 
 // The integral over the upper hemisphere of the lobe round c, by a fine midpoint rule in
@@ -47,11 +74,7 @@
 }
 
 TEST(EnvironmentWeightsTest, ConstantEnvironmentGivesEachLobesHemisphereIntegral) {
-  LobeGrid grid;
-  const SrbfLobes lobes = Lobes(0.0);
-  ASSERT_TRUE(grid.Build(lobes));
-  EnvironmentWeights weights;
-  ASSERT_TRUE(weights.Build(UniformEnvironment(64, 32, 2.0f, 1.0f, 0.5f), grid));
+  const std::vector<Vec3d> centres = Lobes(0.0).centres;
   // The closed form for the zenith lobe: 2 pi times the integral of exp(-t^2 / 2 s^2) sin t.
   double zenith = 0.0;
   for (int i = 0; i < 100000; ++i) {
@@ -59,15 +82,23 @@
     zenith += std::exp(-t * t / (2.0 * 0.37f * 0.37f)) * std::sin(t) * 0.5 * kPi / 100000;
   }
   zenith *= 2.0 * kPi;
-  std::vector<float> rgb(12);
-  for (double turn : {0.0, 1.0, 2.5}) {
-    weights.Evaluate(turn, rgb.data());
-    EXPECT_NEAR(rgb[0], 2.0 * zenith, 2e-3 * zenith);
-    EXPECT_NEAR(rgb[1], zenith, 1e-3 * zenith);
-    EXPECT_NEAR(rgb[2], 0.5 * zenith, 1e-3 * zenith);
-    for (int k = 1; k < 4; ++k) {
-      const double expected = HemisphereIntegral(lobes.centres[k], 0.37f);
-      EXPECT_NEAR(rgb[3 * k + 1], expected, 3e-3 * expected + 1e-6) << "lobe " << k;
+  std::vector<double> expected = {zenith};
+  for (int k = 1; k < 4; ++k) expected.push_back(HemisphereIntegral(centres[k], 0.37f));
+  // The frame the centres are held in makes no difference.
+  for (const SrbfLobes& lobes : {Lobes(0.0), LobesInOwnFrame(0.0)}) {
+    LobeGrid grid;
+    ASSERT_TRUE(grid.Build(lobes));
+    EnvironmentWeights weights;
+    ASSERT_TRUE(weights.Build(UniformEnvironment(64, 32, 2.0f, 1.0f, 0.5f), grid));
+    std::vector<float> rgb(12);
+    for (double turn : {0.0, 1.0, 2.5}) {
+      weights.Evaluate(turn, rgb.data());
+      EXPECT_NEAR(rgb[0], 2.0 * zenith, 2e-3 * zenith);
+      EXPECT_NEAR(rgb[1], zenith, 1e-3 * zenith);
+      EXPECT_NEAR(rgb[2], 0.5 * zenith, 1e-3 * zenith);
+      for (int k = 1; k < 4; ++k) {
+        EXPECT_NEAR(rgb[3 * k + 1], expected[k], 3e-3 * expected[k] + 1e-6) << "lobe " << k;
+      }
     }
   }
 }
@@ -96,6 +127,39 @@
   }
 }
 
+TEST(EnvironmentWeightsTest, SingleDirectionsThroughTheDiscGiveTheKernelTimesTheHorizonFactor) {
+  const int w = kWeightTableWidth, h = kWeightTableHeight, u = 37;
+  const double r = 20.0 * kRadiansPerDegree;
+  const std::vector<Vec3d> centres = Lobes(20.0).centres;
+  for (const SrbfLobes& lobes : {Lobes(20.0), LobesInOwnFrame(20.0)}) {
+    LobeGrid grid;
+    ASSERT_TRUE(grid.Build(lobes));
+    // One pixel of unit irradiance high up, near the horizon and just below it.
+    for (int v : {30, 53, 68}) {
+      EnvironmentImage env = UniformEnvironment(w, h, 0.0f, 0.0f, 0.0f);
+      env.Pixel(u, v)[1] = static_cast<float>(1.0 / EnvironmentPixelSolidAngle(v, w, h));
+      std::vector<float> rgb(12);
+      IntegrateEnvironment(grid, env, rgb.data());
+      for (int k = 0; k < 4; ++k) {
+        const double expected = WeightThroughDisc(centres[k], kPi * (v + 0.5) / h, 2.0 * kPi * (u + 0.5) / w, r);
+        EXPECT_NEAR(rgb[3 * k + 1], expected, 1e-4 + 1e-2 * expected) << "row " << v << " lobe " << k;
+        EXPECT_EQ(rgb[3 * k], 0.0f) << "row " << v << " lobe " << k;
+      }
+    }
+    // A directional light adds its irradiance times the same weight to what is there.
+    const float irradiance[3] = {3.0f, 1.0f, 0.5f};
+    const double phi = 200.0 * kRadiansPerDegree;
+    for (double theta : {40.0 * kRadiansPerDegree, 75.0 * kRadiansPerDegree}) {
+      std::vector<float> rgb(12, 1.0f);
+      AddDirectionalWeights(grid, SphericalDirection(theta, phi), irradiance, rgb.data());
+      for (int i = 0; i < 12; ++i) {
+        const double added = irradiance[i % 3] * WeightThroughDisc(centres[i / 3], theta, phi, r);
+        EXPECT_NEAR(rgb[i], 1.0 + added, 1e-4 + 1e-2 * added) << "theta " << theta << " " << i;
+      }
+    }
+  }
+}
+
 TEST(EnvironmentWeightsTest, TurningEqualsTurningTheImage) {
   const int w = kWeightTableWidth, h = kWeightTableHeight;
   EnvironmentImage env = UniformEnvironment(w, h, 0.0f, 0.0f, 0.0f);
@@ -120,9 +184,17 @@
     turned.Evaluate(2.0 * kPi * shift / w, a.data());
     still.Evaluate(0.0, b.data());
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], b[i], 1e-4 * std::fabs(b[i]) + 1e-6) << "shift " << shift << " " << i;
-    // A whole turn more is the same turn; half a column interpolates.
+    // A whole turn more is the same turn.
     turned.Evaluate(2.0 * kPi * shift / w + 2.0 * kPi, b.data());
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], b[i], 1e-4 * std::fabs(a[i]) + 1e-6);
+    // Half a column on, the weights are the mean of this column's and the next one's.
+    std::vector<float> next(12), half(12);
+    turned.Evaluate(2.0 * kPi * (shift + 1) / w, next.data());
+    turned.Evaluate(2.0 * kPi * (shift + 0.5) / w, half.data());
+    for (int i = 0; i < 12; ++i) {
+      const double mean = 0.5 * (a[i] + next[i]);
+      EXPECT_NEAR(half[i], mean, 1e-4 * std::fabs(mean) + 1e-6) << "shift " << shift << " " << i;
+    }
   }
 }
 
@@ -156,6 +228,24 @@
   std::vector<float> rgb(12);
   weights.Evaluate(0.0, rgb.data());
   for (float x : rgb) EXPECT_EQ(x, 0.0f);
+  // Through the disc the same light reaches every lobe, but not from further than r down.
+  IntegrateEnvironment(grid, below, rgb.data());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(rgb[3 * k], 0.0f) << "lobe " << k;
+    EXPECT_EQ(rgb[3 * k + 1] + rgb[3 * k + 2], 0.0f) << "lobe " << k;
+  }
+  const int last = static_cast<int>((0.5 * kPi + r) / kPi * kWeightTableHeight);  // the row r below the horizon
+  for (int v = kWeightTableHeight / 2; v <= last; ++v) {
+    for (int u = 0; u < kWeightTableWidth; ++u) below.Pixel(u, v)[0] = 0.0f;
+  }
+  std::vector<float> deep(12);
+  IntegrateEnvironment(grid, below, deep.data());
+  for (float x : deep) EXPECT_EQ(x, 0.0f);
+  // The factor on the fitted transfer: the cap's mean high up, above 1 where the plane cuts the
+  // disc, 1 without a disc.
+  EXPECT_NEAR(HorizonTransferFactor(0.4, r), (1.0 + std::cos(r)) / 2.0, 2e-3);
+  EXPECT_GT(HorizonTransferFactor(75.0 * kRadiansPerDegree, r), 1.0);
+  EXPECT_DOUBLE_EQ(HorizonTransferFactor(75.0 * kRadiansPerDegree, 0.0), 1.0);
 }
 
 TEST(EnvironmentImageTest, ResamplingKeepsTheIntegralAndBrokenPixelsAreCounted) {
